On newer Linux kernels, the serial core places its own devices between a UART's tty and the hardware. For such a port, `DriverName` answers "port", the serial core's own driver, which is the same for every UART and says nothing about the chip. The driver decides by this name how to treat a port's error counters, so the answer should be the hardware's driver, for example "serial8250". If that hardware has no driver, `DriverName` should fail with `ENOENT`. USB adapters and UARTs on older kernels should keep their present names, and pseudo-terminals should still give `ENOENT`.

`DriverName` takes the tty's device number from `fstat`, builds a path under /sys/dev/char, and reads the link `device/driver` there. The last part of the link's target is the name it returns. That is right as long as the tty's `device` link leads straight to the device that a hardware driver is bound to.

Newer kernels break that assumption for UARTs handled by the serial core. There the tty's device is a serial core port, which sits below a serial core controller, which in turn sits below the real hardware device. Both intermediate devices are on a bus called "serial-base", and their drivers are called "port" and "ctrl". The present code stops at the first device, so it reports success with a name that carries no information.

The name matters because the host serial driver passes it to `ErrorsCountedWithoutWake` when `DriverName` succeeds, and that result decides whether errors are timed. A kernel driver that probably needs special treatment cannot be recognised when it is called "port". Nothing signals a problem either, because the call succeeds.

Take ttyS0 with device number 4:64 on such a kernel. Today the code reads /sys/dev/char/4:64/device/driver, whose target ends in /bus/serial-base/drivers/port, and returns "port". With the new lines, `subsystem` of that device ends in "serial-base", so the search moves one directory up to the controller, whose bus is also "serial-base", and then up once more. The hardware device is on another bus, such as "platform", so the loop stops there and its `driver` link gives "serial8250".

I recognise the intermediate devices by their bus and not by the driver names "port" and "ctrl". Those are ordinary words that an unrelated driver could also use, whereas the `subsystem` link states directly that the device belongs to the serial core. It also means I don't have to assume exactly two levels: the loop continues while the bus is "serial-base" and ends at the first device that is on a different bus or has no readable `subsystem` link. Each step goes one directory up, so the loop cannot run forever.

Appending "/.." to the path is enough to reach the parent. The kernel follows the `device` link before it applies "..", so the step goes to the parent in the real device tree and not back to the tty's own directory. Resolving the whole path with `realpath` and cutting its last part would give the same directory, but it needs another buffer and another failure to handle.

The new code reads two kinds of sysfs link, `subsystem` and `driver`, and needs the last part of the target in both cases. I therefore move the `readlink` call and the cutting of its target into a helper, `LinkName`, which returns a `SysResult` named "readlink" just as the present lines do. A second helper, `HardwareDirectory`, finds the right directory, and `DriverName` keeps its `fstat` check and reads the `driver` link of that directory. The bus name is a `std::string_view` constant, which needs one more standard header. The comment at the top of the file says that each call wraps one system call, so it should name `DriverName` as the exception.

Ports without serial core devices must not change. For a USB adapter with the `ftdi_sio` driver, the bus is "usb-serial", so the loop never moves up and the same `device/driver` link gives "ftdi_sio" as before. A UART on an older kernel has its hardware device directly behind the tty and takes the same path. A pseudo-terminal has no such links: the failed read of `subsystem` only ends the search, and the read of `driver` then returns `ENOENT` under the name "readlink", as it does today.

One result changes from success to failure. If the hardware device below the serial core has no driver bound, the present code still answers "port", while the new code returns `ENOENT`. I think that is the honest answer, and it matches how a port without a driver is already reported. The caller acts on the name only after a success, so it then keeps whatever it assumes for an unknown driver. I do not fall back to "port", since that would bring back the misleading name. If the `subsystem` link cannot be read for some other reason, the search also ends where it is, and the `driver` link there gives the answer or the error.

The paths are fixed under /sys, so a test of the UART case depends on the kernel and hardware it runs on. A check that works on any Linux host opens a pseudo-terminal and expects `ENOENT` with the call name "readlink". On a machine with a UART and a recent kernel, a check should expect a name that is neither "port" nor "ctrl", and with a USB adapter it should expect the adapter's own driver name.

@@ -2,7 +2,8 @@
 #error "port_system_linux.cpp makes Linux's own system calls"
 #endif
 
-// Documented in port_system.h: each call is one checked wrapper around one system call.
+// Documented in port_system.h: each call is one checked wrapper around one system call,
+// except DriverName, which follows a port's links through sysfs to its hardware.
 
 #include "platform/host/port_system.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include <cstdint>
 
@@ -36,6 +38,17 @@
 SysResult Checked(const char* name, Call call) {
     if (Retrying(call) < 0) return SysResult{errno, name};
     return SysOk(name);
+}
+
+// The last part of a symbolic link's target: sysfs names a device's driver, and the bus
+// it is on, by links whose targets end in that name. *name is set only on success.
+SysResult LinkName(const std::string& link, std::string* name) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0) return SysResult{errno, "readlink"};
+    const std::string path(target, static_cast<std::size_t>(n));
+    *name = path.substr(path.find_last_of('/') + 1);
+    return SysOk("readlink");
 }
 
 // poll() retried after a signal for what is left of the timeout, so that a stream of
@@ -70,6 +83,26 @@
            cfgetospeed(&now) == cfgetospeed(&asked);
 }
 
+// The bus of the devices that the serial core of newer kernels puts between a UART's tty
+// and its hardware: a port, below a controller, below the hardware's own device. Their
+// drivers ("port" and "ctrl") are the same for every UART and do not tell the chip's.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
+// The sysfs directory of the hardware behind a tty, given the tty's device number: the
+// tty's device, or the first one above it that is not the serial core's.
+std::string HardwareDirectory(dev_t tty) {
+    std::string directory =
+        "/sys/dev/char/" + std::to_string(major(tty)) + ":" + std::to_string(minor(tty)) + "/device";
+    std::string bus;
+    // The kernel follows the device link before it takes "..", so each step leads to the
+    // parent device. A device without a readable bus link ends the search: what its
+    // driver link then answers is the result.
+    while (LinkName(directory + "/subsystem", &bus).Ok() && bus == kSerialCoreBus) {
+        directory += "/..";
+    }
+    return directory;
+}
+
 // The signal's handler does nothing: the signal is only there to make a blocked
 // TIOCMIWAIT return EINTR, so it is installed without SA_RESTART.
 void IgnoreSignal(int) {}
@@ -160,14 +193,9 @@
     SysResult DriverName(int fd, std::string* name) override {
         struct stat st {};
         if (SysResult r = Checked("fstat", [&] { return fstat(fd, &st); }); !r.Ok()) return r;
-        std::string link = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                           std::to_string(minor(st.st_rdev)) + "/device/driver";
-        char target[PATH_MAX];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n < 0) return SysResult{errno, "readlink"};
-        std::string path(target, static_cast<std::size_t>(n));
-        *name = path.substr(path.find_last_of('/') + 1);
-        return SysOk("readlink");
+        // Hardware without a driver has no such link, and neither has a pseudo-terminal:
+        // both are ENOENT.
+        return LinkName(HardwareDirectory(st.st_rdev) + "/driver", name);
     }
 };
 
